The packet table test stops at the first row whose candidate is missing, so one broken packet kind hides the result of the rows after it. A row that expects a candidate but omits its title, body or id is quietly compared with an empty string. The tests for a missing user and for malformed content check only the body, plus the mention flag in the first. We want a separately named result for each packet, a clear failure for incomplete rows, and a check of every candidate field in those two tests, so a regression shows its real extent.

CandidatesFromPackets walks through kCases in one loop inside one TEST. It parses each packet, builds the notification for "me", and either expects no value or compares six fields. The comparison is sound, but the loop makes all rows share a single result. The test runner reports one name for the whole table, and only the SCOPED_TRACE text says which row a failure belongs to.

The real cost is in ASSERT_TRUE(built.has_value()). The optional must not be dereferenced when it is empty, so a fatal assertion is right there, but it returns from the test body and therefore from the loop. The comment above it admits that the rows after a missing candidate are not run. An exception from Json::parse or from buildDesktopIncomingNotification ends the loop in the same way. A change that breaks several packet kinds then shows up as one failure, and the others appear one at a time as each is repaired.

The last row, "packet value wins even when empty", shows this well. It expects the key "0:u2", the title "ziz", the body "x" and the id "single:p1". If any earlier row that expects a candidate gets none, this row is not evaluated, and nothing in the output says so. With a test per row, it runs as BuildsTheExpectedCandidate/packet_value_wins_even_when_empty and gives its own verdict, whatever happens to the other rows.

The smallest remedy would be to replace the fatal assertion with a non-fatal one and a continue. That keeps the loop alive after a missing candidate, but it does nothing about exceptions, and it still leaves one test name for the whole table. A value-parameterized test solves both, because googletest runs each parameter as a separate test, and a single packet can be selected with a filter while someone works on it. The table can stay as it is, since ValuesIn accepts the array directly.

Parameterized tests need usable names. By default googletest numbers them, and a number becomes misleading as soon as a row is inserted in the middle. The rows already have descriptive names, so I derive the test name from them by turning spaces into underscores. Names may then contain only letters, digits and spaces, and they must be unique, because googletest rejects anything else when it registers the tests. I state that rule in the comment above Case, where somebody adding a row will read it.

Case also needs a PrintTo overload. Without one, googletest prints the parameter of a failed test as raw bytes, and for this struct those are mostly pointer values that differ between builds and tell the reader nothing. Printing the row's name is enough, because the field comparisons already show the expected and actual values.

The second weakness lies in the defaults of Case. Title, body and id default to null pointers, and QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one. A row with a key but no title therefore expects an empty title. DesktopIncomingNotification promises that title and body are never empty, so such a row would pass exactly when the builder breaks that promise. At present only a comment guards against this. I want the test to reject such a row before it compares anything, with a message that names the fields to fill in. Rows with a null key return earlier and keep their short form.

The third weakness is in the two hand-written tests. WithoutASessionNothingIsOwnOrMentioned checks that mentioned is false and that the body is "x", but it ignores the key, the title, the id and the group flag. For that packet, the kind "group", the id "1" and the groupId "g" should give the id "group:1" and the key "1:g". It carries no title or name, so the title should be the fallback "ziz". The group flag should be true even without a user, and that is worth pinning down, because an empty user id must affect the mention and not the conversation.

The malformed content case has the same gap. Today only the fallback text is checked for the packet with the content "{not json". The sender "u2" should still give the key "0:u2", and the title should be "ziz". The packet has neither a message id nor a send time, so the dedupe id should be "single:::你收到一条新消息", which is the kind, two empty parts and the body. This is worth checking because the id is the dedupe key: if the raw content leaked into it, the present check on the body would not notice.

All three tests then need the same six comparisons, so I move them into one helper, expectCandidate, which takes the optional and an expected DesktopIncomingNotification. The fatal check for a value sits inside the helper and protects the dereferences after it. It returns only from the helper, but each caller makes this its last step, so nothing runs afterwards on a missing candidate. I considered a single comparison with the struct's own operator==, which would be shorter. However, it would report only that two candidates differ, whereas the separate EXPECT_EQ calls say which field is wrong and show both values.

The expected values use designated initializers, so that id and conversationKey cannot be swapped unnoticed, as four adjacent strings easily could be. The defaulted operator== in the header already requires C++20, so this asks nothing new of the compiler. The initializers must follow the declaration order, which starts with id and not with the key, as the row does.

The fixture gets a suite name of its own, to keep the TEST_P rows apart from the two plain TEST cases. The table's tests therefore move to DesktopIncomingNotificationPacketTest under the Packets prefix. A filter that spells out the old suite name would miss them, so any such filter in the build scripts still has to be checked. The builder itself does not change, and the packets and the expected values in the table stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks which notification candidate, if any, buildDesktopIncomingNotification makes from a
  * packet. Raw JSON packets from a table are parsed and built for the user "me", and the result is
- * compared field by field with the row. Two further tests cover a missing user and malformed
- * input.
+ * compared field by field with the row. Each row runs as a test of its own, so one broken packet
+ * kind does not hide the others. Two further tests cover a missing user and malformed input.
  */
 #include "features/chat/data/notifications/desktop_incoming_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
 
 // The defaults keep rows without a candidate short: they end after the null key. Where a key is
 // given, title, body and id are needed too, since a null pointer becomes a null QString, which
-// equals an empty one.
+// equals an empty one. The test fails a row that leaves them out.
+// The name becomes part of the test name: letters, digits and spaces only, and no name twice.
 struct Case {
     const char* name;
     const char* packet;
@@ -80,34 +85,61 @@
      "single:p1"},
 };
 
-TEST(DesktopIncomingNotificationTest, CandidatesFromPackets) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto built = buildDesktopIncomingNotification(Json::parse(c.packet), QStringLiteral("me"));
-        if (!c.key) {
-            EXPECT_FALSE(built.has_value());
-            continue;
-        }
-        // The optional must not be read when empty. ASSERT leaves the whole test, so the rows
-        // after a missing candidate are not run.
-        ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(built->conversationKey, QString::fromUtf8(c.key));
-        EXPECT_EQ(built->title, QString::fromUtf8(c.title));
-        EXPECT_EQ(built->body, QString::fromUtf8(c.body));
-        EXPECT_EQ(built->id, QString::fromUtf8(c.id));
-        EXPECT_EQ(built->mentioned, c.mentioned);
-        EXPECT_EQ(built->group, c.group);
+// Without this a failed test shows its row as raw bytes, which are mostly pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "own message" becomes own_message, since a test name cannot hold spaces.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The optional must not be read when empty. ASSERT leaves only this function, so call it last.
+void expectCandidate(const std::optional<DesktopIncomingNotification>& built,
+                     const DesktopIncomingNotification& expected) {
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->conversationKey, expected.conversationKey);
+    EXPECT_EQ(built->title, expected.title);
+    EXPECT_EQ(built->body, expected.body);
+    EXPECT_EQ(built->id, expected.id);
+    EXPECT_EQ(built->mentioned, expected.mentioned);
+    EXPECT_EQ(built->group, expected.group);
+}
+
+class DesktopIncomingNotificationPacketTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DesktopIncomingNotificationPacketTest, BuildsTheExpectedCandidate) {
+    const Case& c = GetParam();
+    const auto built = buildDesktopIncomingNotification(Json::parse(c.packet), QStringLiteral("me"));
+    if (!c.key) {
+        EXPECT_FALSE(built.has_value());
+        return;
     }
+    ASSERT_TRUE(c.title && c.body && c.id) << "a row with a key needs title, body and id";
+    expectCandidate(built, {.id = QString::fromUtf8(c.id),
+                            .conversationKey = QString::fromUtf8(c.key),
+                            .title = QString::fromUtf8(c.title),
+                            .body = QString::fromUtf8(c.body),
+                            .mentioned = c.mentioned,
+                            .group = c.group});
 }
+
+INSTANTIATE_TEST_SUITE_P(Packets, DesktopIncomingNotificationPacketTest, ::testing::ValuesIn(kCases), testNameOf);
 
 // For "me" such a packet counts as a mention and gets the prefix; with an empty user id atAll is
 // ignored and the body stays bare.
 TEST(DesktopIncomingNotificationTest, WithoutASessionNothingIsOwnOrMentioned) {
     const auto built = buildDesktopIncomingNotification(
         Json::parse(R"({"messageType":"group","id":"1","groupId":"g","contentText":"x","atAll":true})"), QString());
-    ASSERT_TRUE(built.has_value());
-    EXPECT_FALSE(built->mentioned);
-    EXPECT_EQ(built->body, "x");
+    expectCandidate(built, {.id = "group:1",
+                            .conversationKey = "1:g",
+                            .title = "ziz",
+                            .body = "x",
+                            .mentioned = false,
+                            .group = true});
 }
 
 TEST(DesktopIncomingNotificationTest, MalformedInputRaisesNothingOrAFallback) {
@@ -117,8 +149,12 @@
     // the raw string. Plain text such as " plain " in the table is shown, only trimmed.
     const auto broken = buildDesktopIncomingNotification(
         Json::parse(R"({"messageType":"single","senderId":"u2","content":"{not json","msgType":"text"})"), "me");
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_EQ(broken->body, "你收到一条新消息");
+    expectCandidate(broken, {.id = "single:::你收到一条新消息",
+                             .conversationKey = "0:u2",
+                             .title = "ziz",
+                             .body = "你收到一条新消息",
+                             .mentioned = false,
+                             .group = false});
 }
 
 }  // namespace
